Folders can end up attached to the wrong drive. If a drive's root or a folder is written with a trailing slash, doubled slashes, or `.` and `..` parts, `driveOf()` may miss the right drive or pick one that doesn't hold the folder, and `rememberFolder()` then files it wrongly. Also, if a drive appears after a folder inside it was remembered, `currentFolderOf()` still offers that folder for the outer drive. Different spellings of one path should count as the same, and in the second case the outer drive should fall back to its own root. Returned roots and folders should keep the spelling they were given.

The rule in `driveOf()` is sound: among the drives whose root holds the folder, the one with the longest root wins. The weakness is in what it compares. `contains()` takes the root and the folder exactly as they were written and tests for equality or for a prefix of the root plus a slash. That only works if both strings are already in the plainest spelling, and neither `driveOf()` nor `contains()` brings them into it.

A trailing slash on a root shows this most clearly. Suppose the table has the roots `/` and `/mnt/a/`, and the folder is `/mnt/a/x`. For the second drive, `contains()` looks for the prefix `/mnt/a//`, which the folder doesn't have, and the folder isn't equal to the root either. Only `/` matches, so `driveOf()` returns the drive at `/`. The drive at `/mnt/a/` holds the folder but is passed over.

The error carries on into the remembered folders. `rememberFolder()` stores the folder under whatever root `driveOf()` returned, so here `/mnt/a/x` goes under `/`. Afterwards `currentFolderOf()` gives `/mnt/a/x` for the drive at `/`, while for the drive at `/mnt/a/` it finds no entry and gives the bare root.

Parts consisting of `..` cause the opposite mistake, a match that shouldn't happen. With the roots `/`, `/mnt/a` and `/mnt/b`, the folder `/mnt/a/../b/x` starts with `/mnt/a/`, so the drive at `/mnt/a` wins with 6 characters against 1. Read as a path, that text names `/mnt/b/x`, which belongs to the drive at `/mnt/b`. A doubled slash at the front, as in `//mnt/a/x`, fails in the first way and falls back to `/`.

There is a second way to reach the same wrong result, and it needs no odd spelling. The entry in `visited()` is filed according to the drives known when `rememberFolder()` runs, but `currentFolderOf()` only looks up the root and trusts what it finds. If the table has just `/` and `/mnt/usb/photos` is remembered, the entry sits under `/`. Once a drive with the root `/mnt/usb` joins the table, the drive at `/` still answers with `/mnt/usb/photos`, which `driveOf()` now assigns to the other drive.

For the spelling, I want one helper, `normalized()`, that every comparison goes through. `QDir::cleanPath()` already does most of the work: it removes doubled slashes, resolves `.` and `..` parts and drops a trailing slash while leaving `/` alone. I am not certain that every Qt version also removes `..` parts that would climb above the root folder, so the helper strips a leading `/..` itself. The result then doesn't depend on that detail.

Teaching `contains()` to tolerate a trailing slash would be a smaller change, but it would leave the `..` case wrong and the length comparison unreliable. A root written as `/mnt//a` is 7 characters long, yet it is no deeper than `/mnt/a`. So `driveOf()` should normalize the folder once and each root in turn, and keep the length of the best normalized root next to the best drive. `contains()` can then state plainly that it expects normalized paths.

Another option is to clean the roots in the table itself when it is set. I decide against it because the caller would then get different text back from the text it supplied, and code that compares returned roots with its own strings could break. Normalizing only for comparison keeps the `Drive` that `driveOf()` returns exactly as it stands in the table. The remembered folder also keeps the caller's spelling, and the fallback in `currentFolderOf()` is still `drive.root` unchanged.

The keys of `visited()` are the one place where the normalized form has to be stored. `rememberFolder()` writes the key and `currentFolderOf()` reads it, so both must normalize the root or they would miss each other. This also means a `Drive` whose root is spelled `/mnt/a` finds a folder filed while the table said `/mnt/a/`. The map lives in a static variable of the running program, so no saved data has to be converted.

For the first example, the new code normalizes `/mnt/a/` to `/mnt/a`, which holds `/mnt/a/x` and beats `/` by 6 to 1. `driveOf()` returns the drive with its root still written `/mnt/a/`, the entry goes under the key `/mnt/a`, and `currentFolderOf()` finds `/mnt/a/x` for that drive. In the second example the folder becomes `/mnt/b/x`, so only `/` and `/mnt/b` hold it, and the drive at `/mnt/b` wins.

For drives that appear later, `currentFolderOf()` should ask `driveOf()` again about the remembered folder. If the answer has a longer normalized root than the drive in question, a drive further in holds the folder, and the method returns `drive.root`. Comparing lengths is enough, because both roots lie around the same folder, so the longer one must be the inner one. In the `/mnt/usb` example the lengths are 8 and 1, and the drive at `/` answers with `/`.

I deliberately don't require the new answer to be the very same drive. If a drive has left the table since its folder was remembered, `driveOf()` gives a shorter root or an empty one, and `currentFolderOf()` keeps returning the remembered folder as it does today. I also leave the entry in the map when an inner drive takes over, so the outer drive gets its folder back if the inner one goes away. The price is one more call to `mountedDrives()` whenever an entry is found, which seems acceptable for a lookup of this kind.

Normalizing works on the text alone and doesn't follow symbolic links. If `link` is a symbolic link, `/mnt/a/link/../x` is read as `/mnt/a/x`, although the system might resolve it elsewhere. Resolving links would require the folder to exist and would touch the disk on every comparison, so I leave that out. A relative folder stays relative and still matches no absolute root, so `driveOf()` answers with an empty root and nothing is remembered for it.

Tests can use `setDriveTable()` to pin all this down without real mounts. They should check `driveOf()` with a trailing slash on the root, doubled slashes in the folder and a `..` part that crosses from one drive to another, and confirm that the returned root keeps its spelling. `/mnt/ab` must stay out of a drive at `/mnt/a/`. For remembered folders, one test should file a folder under `/`, add the inner drive, expect `/` for the outer drive, and then remove the inner drive and expect the folder again.

@@ -3,7 +3,12 @@
  * to setDriveTable() or, without one, the root, the home folder and the mounts that pass
  * isRealFileSystem(), read afresh on each call. driveOf() picks the drive with the longest root
  * around a folder, and rememberFolder() uses it to file the folder under that root, where
- * currentFolderOf() looks it up.
+ * currentFolderOf() looks it up. Since the drives may have changed in between, currentFolderOf()
+ * asks driveOf() again and gives the drive's own root if a drive further in now holds the folder.
+ *
+ * Roots and folders may come with doubled slashes, with . and .. parts or with a slash at the end.
+ * These functions compare them in the form that normalized() gives them, and hand them back as
+ * they were written.
  */
 #include "toolkit/drives.h"
 
@@ -18,14 +23,16 @@
 namespace tk {
 
 namespace {
-// No value means that the machine's own drives are used.
+// No value means that the machine's own drives are used. The roots stand here as the caller wrote
+// them, so they have to go through normalized() before they are compared with a folder.
 std::optional<std::vector<Drive>>& overrideTable()
 {
     static std::optional<std::vector<Drive>> table;
     return table;
 }
 
-// Maps a drive's root to the folder last remembered on it.
+// Maps a drive's root to the folder last remembered on it. The key is the normalized root, so that
+// two spellings of one root share an entry. The folder is kept as the caller wrote it.
 std::map<QString, QString>& visited()
 {
     static std::map<QString, QString> map;
@@ -101,12 +108,29 @@
     return drives;
 }
 
-// The slash after the root keeps /mnt/ab out of /mnt/a. The root folder needs its own case, since
-// adding a slash would make "//", which ordinary paths don't start with.
+// Gives the one spelling under which paths are compared: no doubled slashes, no . parts, .. parts
+// resolved, and no slash at the end except for the root folder itself. For example, /mnt/a/../b/
+// becomes /mnt/b. Only the text is looked at, so the folder need not exist, and symbolic links are
+// not followed.
+QString normalized(const QString& path)
+{
+    QString clean = QDir::cleanPath(path);
+    // Nothing lies above the root folder, so any .. parts left at the front lead back to it.
+    while (clean.startsWith(QLatin1String("/../")))
+        clean.remove(0, 3);
+    if (clean == QLatin1String("/.."))
+        return QStringLiteral("/");
+    return clean;
+}
+
+// Both paths have to come from normalized().
 bool contains(const QString& root, const QString& folder)
 {
+    // The root folder needs its own case, since adding a slash would make "//", which normalized
+    // paths don't start with.
     if (root == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
+    // The slash after the root keeps /mnt/ab out of /mnt/a.
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 } // namespace
@@ -130,27 +154,45 @@
 {
     // Starts with an empty root, which is also the answer when no drive holds the folder. With the
     // roots / and /home/u, the folder /home/u/x fits both, and the second wins by 7 characters to
-    // 1.
+    // 1. The lengths are those of the normalized roots, since a doubled slash or one at the end
+    // makes a root longer but no deeper. The drive itself is returned with its root as written.
+    const QString path = normalized(folder);
     Drive best;
+    qsizetype bestLength = 0;
     for (const Drive& d : mountedDrives()) {
-        if (contains(d.root, folder) && d.root.size() > best.root.size())
+        const QString root = normalized(d.root);
+        if (root.size() > bestLength && contains(root, path)) {
             best = d;
+            bestLength = root.size();
+        }
     }
     return best;
 }
 
 QString currentFolderOf(const Drive& drive)
 {
-    const auto it = visited().find(drive.root);
-    return it == visited().end() ? drive.root : it->second;
+    const QString root = normalized(drive.root);
+    const auto it = visited().find(root);
+    if (it == visited().end())
+        return drive.root;
+    // The folder was filed by the drives of that time. If /mnt/usb/photos was remembered under /
+    // and a drive at /mnt/usb has come since, the folder is no longer one of the drive at /. Both
+    // roots lie around the folder, so the longer one is further in. The entry stays, since the
+    // inner drive may go away again.
+    const QString holder = normalized(driveOf(it->second).root);
+    if (holder.size() > root.size())
+        return drive.root;
+    // A shorter or empty holder means that this drive has left the table. Its folder still counts.
+    return it->second;
 }
 
 void rememberFolder(const QString& folder)
 {
     const Drive drive = driveOf(folder);
-    // A folder on no known drive is not remembered.
+    // A folder on no known drive is not remembered. The key is normalized just as in
+    // currentFolderOf(), which would otherwise miss the entry of a root spelled another way.
     if (!drive.root.isEmpty())
-        visited()[drive.root] = folder;
+        visited()[normalized(drive.root)] = folder;
 }
 
 void forgetFolders()
